The converged orientation average gives every cos(theta) row the same number of phi nodes, and that number is set by the row where the lines move fastest with phi. Near the pole the lines hardly move with phi, so a strongly rhombic component with narrow lines spends much of its time on orientations that add no accuracy. Each row should take only as many phi nodes as its own lines need, at the same allowed step and never more than today. The scale of the sum, progress reports and cancellation must stay as they are, and passes with few phi nodes should give unchanged spectra.

At present addConvergedPass asks productRuleSize for two counts and builds one set of cos(theta) nodes and one set of phi nodes from them. The phi set is built once, before the loop over the rows, so every row walks through all of it. The phi count comes from the steepest phi movement found anywhere in the octant, measured in half widths of the line.

That is the right count for the worst row and a wasteful one for the rest. The squares of the x and y direction cosines both carry the factor 1 - cosTheta², so changing phi near the pole barely changes the orientation. A line centre there moves by a small fraction of what it moves at the equator, yet the row still gets the equator's node count. Every superfluous node costs a full set of ligand and extra-ligand lines added to the trace, which is the expensive part of the pass.

A concrete case shows the size of it. Suppose the steepest line moves by 4 half widths between neighbouring phi probes at the equator. With 12 probe intervals and a permitted step of 0.5 half widths, the rule asks for 4 * 12 / 0.5 = 96 phi nodes, provided the budget does not cut it. At cosTheta = 0.98 the factor 1 - cosTheta² is 0.0396, so the movement is probably about 0.16 half widths per interval, and 4 nodes would satisfy the same criterion. Today that row still takes 96.

The fix is to let each row measure itself. I add rowPhiNodes, which probes the outermost sub-lines at the row's own cosTheta at 13 equally spaced phi values from 0 to a quarter turn, finds the largest movement between neighbours in half widths, and converts it to a count in the same way productRuleSize does. In the example the equatorial row keeps its 96 nodes and the row at 0.98 gets 4. If the movement follows 1 - cosTheta², whose mean over cosTheta is two thirds, a large rule loses roughly a third of its orientations.

I considered scaling the global phi count by 1 - cosTheta² without probing. It is cheaper, but it ignores that the half width also depends on orientation and that the centres are taken to second order. If the lines are narrowest near the pole, the simple factor would give too few nodes exactly where they matter. Probing the real lines keeps the criterion in one form. Calling productRuleSize again for each row would also work, but it probes a whole theta by phi grid, and a single row needs only 13 orientations.

The count from productRuleSize stays as an upper bound. It already includes the line budget and the limit on nodes per axis, so a row that asks for more is clamped to it and the pass never adds more orientations than it does now. A Gauss node can lie between two probed theta values and ask for slightly more than the global count, and the same clamp covers that. I do not hand the saved orientations back to the busy rows when the budget has cut the rule, because that would change the cost model, and this change is only about removing waste.

Small rules need separate treatment. Probing costs 13 evaluations of orientationLines, so a rule with 14 phi nodes has little to gain and one with 4 would lose. When the rule has at most kRowPhiProbes + 1 = 13 phi nodes, rowPhiNodes returns that count without probing. This keeps the single phi node of an axial component, and such passes use exactly the nodes they use today. It also guarantees that the upper bound passed to std::clamp is above kFewestNodes.

An orientation can lose a metal line when its second-order centre is not real, and the k-th probe line then no longer corresponds to the k-th line of its neighbour. When two neighbouring probes of a row have different line counts, I do not trust the comparison and keep the rule's full count. ProbeLines only stores finite centres and positive finite widths, so the quotient cannot be NaN, and an extremely large one simply clamps to the upper bound.

The probe body now has two users, so I move it into outermostLines and let the lambda call it. The two reach values travel together in a small MultipletReach struct, which keeps both signatures short. The argument that the outermost two sub-lines bound all the others moves with the helper. The quarter-turn constant becomes file-local instead of function-local, since rowPhiNodes needs it as well.

The normalisation needs no correction. The weights of midpointNodes add up to 1 for any count, so each row still contributes its cos(theta) weight times orientations times the isotope weight. Building the midpoint nodes inside the row loop fills a small fixed array once per row, which is negligible beside adding lines. The number of cos(theta) rows does not change, so the row reported to progress and the check for a stop request keep their sequence.

Callers will see one difference: in rules with more than 13 phi nodes, the trace values shift slightly wherever a row takes fewer nodes. The step criterion is unchanged at half a half width per node, which the quadrature header describes as good to far better than 1e-4 of the line height, so the shift should lie below the accuracy the rule already promises.

A test should take a rhombic component with narrow lines and compare the converged spectrum with a much finer reference sum, at the tolerance the converged average is held to. Another should use an axial or nearly isotropic component and expect exactly the same trace as before. It is also worth checking that the summed trace still scales in proportion to thetaSteps times phiSteps when they change, and that the reported rows still end at thetaSteps.

@@ -1,8 +1,10 @@
 /*
  * Sums one isotope pass over orientations with a product rule whose node counts follow from how
  * far the lines move. A probe of the outermost sub-lines goes to productRuleSize, and the counts
- * it returns fix the cos(theta) and phi nodes. Each node pair then passes through orientationLines
- * and addLigandMultiplet as a grid orientation would, with its quadrature weight carried in
+ * it returns fix the cos(theta) nodes and the most phi nodes a row may take. Each row then probes
+ * its own lines and takes only the phi nodes they need, so rows near the pole get by with few.
+ * Each node pair passes through orientationLines and addLigandMultiplet as a grid orientation
+ * would, with its quadrature weight carried in
  * passWeight. Lines are only added to the trace here; clearing and differentiating it belong to
  * the caller.
  */
@@ -22,6 +24,59 @@
 constexpr double kMostLinesPerPass = 4194304.0;
 // Fewest orientations a pass is allowed, also with the largest multiplets.
 constexpr int kFewestOrientationsAllowed = 1024;
+constexpr double kQuarterTurnExact = std::numbers::pi / 2.0;
+// Intervals of the quarter turn in phi over which one cos(theta) row probes its lines.
+constexpr int kRowPhiProbes = 12;
+
+// Distances from the centre of a metal line to its outermost sub-line, in splittings.
+struct MultipletReach {
+    double extra = 0.0;
+    double ligand = 0.0;
+};
+
+// The outermost two sub-lines of each metal line. Every other sub-line lies between them, and
+// moves no faster than the faster of them.
+ProbeLines outermostLines(const PassTerms& terms, const MultipletReach& reach,
+                          const Orientation& orientation) {
+    const OrientationLines lines = orientationLines(terms, orientation);
+    const double distance = reach.extra * lines.splitting.extraSplitting +
+                            reach.ligand * lines.splitting.ligandSplitting;
+    ProbeLines probe;
+    for (const MetalLine& line : lines.metalLines()) {
+        probe.add(line.centre - distance, line.halfWidth);
+        probe.add(line.centre + distance, line.halfWidth);
+    }
+    return probe;
+}
+
+// The phi nodes one row needs for steps of at most kHalfWidthsPerNode, never above mostNodes.
+int rowPhiNodes(const PassTerms& terms, const MultipletReach& reach, double cosTheta,
+                int mostNodes) {
+    // The probes would cost as many orientations as the row has.
+    if (mostNodes <= kRowPhiProbes + 1) {
+        return mostNodes;
+    }
+    double largest = 0.0;  // movement between neighbouring probes, in half widths
+    ProbeLines previous = outermostLines(terms, reach, orientationAt(cosTheta, 0.0));
+    for (int b = 1; b <= kRowPhiProbes; ++b) {
+        const double phi = kQuarterTurnExact * b / kRowPhiProbes;
+        const ProbeLines current = outermostLines(terms, reach, orientationAt(cosTheta, phi));
+        // A line has come or gone, so the k-th lines no longer belong together.
+        if (current.count != previous.count) {
+            return mostNodes;
+        }
+        for (int k = 0; k < current.count; ++k) {
+            const ProbeLine& one = previous.lines[static_cast<std::size_t>(k)];
+            const ProbeLine& other = current.lines[static_cast<std::size_t>(k)];
+            const double width = std::min(one.halfWidth, other.halfWidth);
+            largest = std::max(largest, std::abs(other.centre - one.centre) / width);
+        }
+        previous = current;
+    }
+    const double wanted = std::ceil(largest * kRowPhiProbes / kHalfWidthsPerNode);
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kFewestNodes),
+                                       static_cast<double>(mostNodes)));
+}
 
 }  // namespace
 
@@ -37,7 +92,6 @@
 Completion addConvergedPass(const BrannockParameters& p, const ComponentParameters& c,
                             const IsotopePass& pass, const LigandPattern& pattern,
                             const GaussianLineAdder& adder, int stage, const Progress& progress) {
-    constexpr double kQuarterTurnExact = std::numbers::pi / 2.0;
     // With either count at 0 the common scale of the weights would be 0, so the pass ends before
     // any node is computed and without a progress report.
     if (p.thetaSteps < 1 || p.phiSteps < 1) {
@@ -45,40 +99,30 @@
     }
     const PassTerms terms = passTerms(c, pass, p.sweep.frequency);
     const int extraLines = static_cast<int>(2.0f * c.extraSpin + 1.0f);
-    // Distance from the centre to the outermost line, in splittings: extra spin 5/2 gives 6 lines
-    // and a reach of 2.5.
-    const double extraReach = 0.5 * (extraLines - 1);
-    const double ligandReach = 0.5 * (pattern.count - 1);
+    // Extra spin 5/2 gives 6 lines and a reach of 2.5.
+    const MultipletReach reach{0.5 * (extraLines - 1), 0.5 * (pattern.count - 1)};
     // The line budget is divided by this, so the metal count is held at 1 or more. With 4 x 2 x 5
     // = 40 lines an orientation the rule may use 104857 orientations; above 4096 lines the floor
     // of 1024 takes over.
     const double linesPerOrientation =
         static_cast<double>(std::max(terms.metalLineCount, 1)) * extraLines * pattern.count;
 
-    // Every sub-line of a metal line lies between the outermost two, and moves no faster than
-    // the faster of them.
+    // The phi count is that of the row whose lines move most; it is the upper limit for each row.
     const ProductRuleSize size = productRuleSize(
         [&](double theta, double phi) {
-            const OrientationLines lines =
-                orientationLines(terms, orientationAt(std::cos(theta), phi));
-            const double reach = extraReach * lines.splitting.extraSplitting +
-                                 ligandReach * lines.splitting.ligandSplitting;
-            ProbeLines probe;
-            for (const MetalLine& line : lines.metalLines()) {
-                probe.add(line.centre - reach, line.halfWidth);
-                probe.add(line.centre + reach, line.halfWidth);
-            }
-            return probe;
+            return outermostLines(terms, reach, orientationAt(std::cos(theta), phi));
         },
         kQuarterTurnExact, kHalfWidthsPerNode,
         static_cast<int>(std::max(kMostLinesPerPass / linesPerOrientation,
                                   static_cast<double>(kFewestOrientationsAllowed))));
     const QuadratureNodes cosTheta = evenGaussLegendre(size.cosThetaNodes);
-    const QuadratureNodes phi = midpointNodes(size.phiNodes, kQuarterTurnExact);
     const double orientations = static_cast<double>(p.thetaSteps) * p.phiSteps;
 
     for (int i = 0; i < cosTheta.count; ++i) {
         const auto ii = static_cast<std::size_t>(i);
+        // The weights add up to 1 for any count, so rows of different counts keep one scale.
+        const QuadratureNodes phi = midpointNodes(
+            rowPhiNodes(terms, reach, cosTheta.position[ii], size.phiNodes), kQuarterTurnExact);
         for (int j = 0; j < phi.count; ++j) {
             const auto jj = static_cast<std::size_t>(j);
             OrientationLines lines =
